FloorWalk keeps a directory open until its last subdirectory has been opened. On a wide tree the walk can therefore reach the process's open-file limit, even after raising the soft limit. Every subdirectory it then fails to open counts as an error and its whole subtree is skipped, so dirs, files and hits come out too low and the floor looks cheaper than it is. The walk should cover such trees completely as long as two descriptors are free to it, at the cost of some extra opens. Walks that stay under the limit should keep their counts, order and work.

FloorWalk reads directories in breadth-first order and opens each one with openat on the descriptor of its parent. A directory that has subdirectories goes into slots with its descriptor, and that descriptor is closed only when pendingChildren reaches zero. The number of open descriptors is therefore the number of directories that still have unopened children, and in a wide tree that can be a large part of one level.

RaiseOpenFileLimit helps by raising the soft limit to the hard limit, but the hard limit is still finite. Once the walk reaches it, openat returns -1 and the present loop treats that like any other failed open: it adds one to result.errors, counts down the parent and moves on to the next queued name. The directory is readable, yet nothing below it is ever queued.

This is worse than an ordinary error because the result is a baseline. The function is meant to represent the least work that a breadth-first scan must do, and the benchmark programs use it that way. If subtrees are dropped, dirs, files and hits are too low, and so is the time a caller measures around the call. A single error can stand for any number of unread directories.

Take a root with subdirectories a, b and c, each holding one empty subdirectory x, and suppose that the walk has three descriptors and reads the names in that order. Today the root, a and b occupy all three, so the open of c fails. The root then closes, a/x and b/x are read, and the result has dirs at 5 and errors at 1. The correct values are 7 and 0.

The useful property here is that the queue is first in, first out. Children of a lower slot are always opened before children of a higher slot. When the limit is hit, the open directory with the highest slot index is therefore the one whose descriptor is needed last, and it is the right one to give up. I call this parking: the descriptor is closed, but the slot keeps its pendingChildren count.

To find that directory without scanning slots, I keep a vector of slot indices, parkable, which receives an index whenever a directory with children is stored. Indices only grow, so the back of the vector is the latest one. Entries for directories that have already finished stay at the front, and they are all below the current parent. ParkLatest therefore stops as soon as the back is not greater than the current slot, which also protects the current parent from being closed under its own child.

A parked directory has to be opened again when its children come up. Each Slot therefore stores the Pending entry that it was opened from, which gives its parent's slot and the offset of its name in the arena. ReopenParked follows those entries up to slot 0, the root, and then descends again with one openat per name. This is possible because a directory without children still pushes a slot, so slot indices stay consistent, and because names are never removed from the arena.

I considered joining the names into one path and opening that. It would take one call, but a deep tree could exceed the path length limit, and O_NOFOLLOW would then apply only to the last component. Descending name by name keeps kOpenFlags in force at every step. Another option is to go depth-first when descriptors run out, but that would change the order, and the order is part of what this walk measures.

Reopening needs descriptors too, so it goes through the same OpenParking function as an ordinary child. At any moment the descent holds the directory it has reached and the one it is opening, and then closes the former. Opening a child likewise needs only the parent and the child. Two free descriptors are therefore enough for any tree, because everything else that the walk holds can be parked.

In the example, the open of c now fails with EMFILE, b is parked and the retry succeeds. The root closes after that, and c is read next. When b/x comes up, b has no descriptor, so the walk opens the root and then b, and closes the root again. The result has dirs at 7 and errors at 0, for two more successful opens than there are directories.

With only two descriptors and a root holding just a and b, each again with an empty x, the present code opens the root and a, fails on b and reports dirs at 3 and errors at 1. In the new code, a is parked so that b can be opened. When a is reopened, the root takes the second descriptor, so b is parked in turn. Both are reopened when their children come up, and the result is 5 directories and no errors.

The extra cost is bounded. A slot index enters parkable once and leaves it when it is parked, so a directory is parked at most once. After it is reopened it is the current parent and stays open until its last child has been tried. A walk that never sees EMFILE makes the same system calls as before and only carries a few more bytes per slot, so the floor stays a floor in the normal case. The comment in the header about opening each directory once holds for those walks, and could later mention the exception.

Other failures stay errors. OpenParking retries only when errno is EMFILE and a later directory could be parked, so a directory without permission, or one that has vanished, is counted once and skipped as today. If a parked directory cannot be reopened, its children each count as one error, the same way as children that fail to open. In that case the parent has no descriptor when its count reaches zero, so the close needs a check. The slot loop also has to copy the queue entry, because it is stored in the slot after the directory has been read.

A test should pin down the example with a lowered limit. It has to lower the hard limit as well as the soft one, since the walk raises the soft limit itself, and it should do so in a forked child so that the other tests keep their limit. It should compare all four counts with an unrestricted walk of the same tree, and include a parked directory several levels down, so that the descent through more than one name is exercised.

@@ -2,8 +2,10 @@
  * Counts the directories, listed regular files and junk hits of a tree in breadth-first order,
  * using raw getdents64 reads. Subdirectory names go into one arena string and a queue of Pending
  * entries that point back to their parent's Slot. Each directory is opened with openat on its
- * parent's still-open descriptor. A parent closes when its pendingChildren count reaches zero, so
- * open descriptors are bounded by the directories with unopened children.
+ * parent's descriptor. A parent closes when its pendingChildren count reaches zero, so open
+ * descriptors are bounded by the directories with unopened children. When even those exceed the
+ * open-file limit, the directories whose children come last in the queue are parked: closed early,
+ * and opened again by name, from the root down, when their children's turn comes.
  */
 #include "floor_walk.h"
 
@@ -14,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -46,16 +49,31 @@
   std::uint64_t nameOffset;
 };
 
-// An open directory whose subdirectories have not all been opened yet.
+// A directory that has been read. While pendingChildren is above zero its descriptor is open,
+// unless the directory is parked.
 struct Slot {
+  // -1 once the directory is closed or parked.
   int fd;
   std::int64_t pendingChildren;
+  // The queue entry the directory was opened from; unused in slot 0, which is the root.
+  Pending origin;
+};
+
+// What is needed to park a directory and to find it again.
+struct WalkState {
+  std::string root;
+  // The NUL-terminated names of all queued directories.
+  std::string arena;
+  std::vector<Slot> slots;
+  // The slots stored with an open descriptor and not parked since, in ascending order. Finished
+  // directories stay in it, but always below the slot whose children are being opened.
+  std::vector<std::uint64_t> parkable;
 };
 
 void RaiseOpenFileLimit() {
   struct rlimit limit {};
-  // Only the soft limit is raised, and only up to the hard limit; if that fails, later failed
-  // opens are counted as errors.
+  // Only the soft limit is raised, and only up to the hard limit; if that fails, the walk just
+  // starts parking directories sooner.
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
@@ -64,6 +82,44 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Closes the open directory whose children come last in the queue. Returns false when no directory
+// after the current slot is open.
+bool ParkLatest(WalkState& walk, std::uint64_t current) {
+  if (walk.parkable.empty() || walk.parkable.back() <= current) return false;
+  Slot& slot = walk.slots[walk.parkable.back()];
+  walk.parkable.pop_back();
+  close(slot.fd);
+  slot.fd = -1;
+  return true;
+}
+
+// Opens a directory on behalf of the current slot, parking later ones for as long as the process
+// is out of descriptors. Returns -1 when the open fails for another reason or nothing is left to
+// park.
+int OpenParking(WalkState& walk, std::uint64_t current, int parentFd, const char* name) {
+  while (true) {
+    int fd = openat(parentFd, name, kOpenFlags);
+    if (fd >= 0 || errno != EMFILE || !ParkLatest(walk, current)) return fd;
+  }
+}
+
+// Opens a parked directory again. It goes down from the root one name at a time, so that no path
+// grows too long and no symlink is followed on the way; at most two descriptors are in use.
+int ReopenParked(WalkState& walk, std::uint64_t slot) {
+  std::vector<std::uint64_t> names;  // offsets in the arena, the deepest name first
+  for (std::uint64_t at = slot; at != 0; at = walk.slots[at].origin.parentSlot) {
+    names.push_back(walk.slots[at].origin.nameOffset);
+  }
+  int fd = OpenParking(walk, slot, AT_FDCWD, walk.root.c_str());
+  while (fd >= 0 && !names.empty()) {
+    int next = OpenParking(walk, slot, fd, walk.arena.data() + names.back());
+    names.pop_back();
+    close(fd);
+    fd = next;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -73,9 +129,11 @@
   // max_align_t storage keeps the buffer aligned for the 64-bit fields read through LinuxDirent64.
   auto buffer = std::make_unique<std::max_align_t[]>(kBufferSize / sizeof(std::max_align_t));
   char* bytes = reinterpret_cast<char*>(buffer.get());
-  std::string arena;
   std::vector<Pending> queue;
-  std::vector<Slot> slots;
+  WalkState walk;
+  walk.root = root;
+  // The queue entry of the directory being read; the root has none.
+  Pending origin{0, 0};
 
   int fd = open(root.c_str(), kOpenFlags);
   if (fd < 0) {
@@ -87,7 +145,7 @@
     ++result.dirs;
     // This directory will take index slots.size() once its read ends, so the children it queues
     // can name it now.
-    std::uint64_t mySlot = slots.size();
+    std::uint64_t mySlot = walk.slots.size();
     std::int64_t children = 0;
     while (true) {
       long count = syscall(SYS_getdents64, fd, bytes, kBufferSize);
@@ -118,8 +176,8 @@
         // Directories are queued whatever their name, so hidden directories are walked too.
         if (type == DT_DIR) {
           std::size_t length = std::strlen(name);
-          queue.push_back({mySlot, arena.size()});
-          arena.append(name, length + 1);  // with its NUL
+          queue.push_back({mySlot, walk.arena.size()});
+          walk.arena.append(name, length + 1);  // with its NUL
           ++children;
         } else if (type == DT_REG && name[0] != '.' && std::strchr(name, '\\') == nullptr) {
           // A stat already taken for an unknown type is reused, so each listed file costs at most
@@ -136,24 +194,30 @@
     // A directory without subdirectories closes at once, yet still pushes a slot so that every
     // slot index matches its mySlot.
     if (children > 0) {
-      slots.push_back({fd, children});
+      walk.slots.push_back({fd, children, origin});
+      walk.parkable.push_back(mySlot);
     } else {
       close(fd);
-      slots.push_back({-1, 0});
+      walk.slots.push_back({-1, 0, origin});
     }
 
     // The next directory that can be opened; a parent closes once its last
     // subdirectory is open.
     fd = -1;
     while (fd < 0 && head < queue.size()) {
-      const Pending& next = queue[head++];
-      Slot& parent = slots[next.parentSlot];
+      origin = queue[head++];
+      Slot& parent = walk.slots[origin.parentSlot];
+      // A parent with a child still to open lacks a descriptor only if it was parked.
+      if (parent.fd < 0) parent.fd = ReopenParked(walk, origin.parentSlot);
       // A failed open still counts down its parent, so the parent closes even when its children
       // cannot be opened, and the loop moves on to the next queued name.
-      fd = openat(parent.fd, arena.data() + next.nameOffset, kOpenFlags);
+      if (parent.fd >= 0) {
+        fd = OpenParking(walk, origin.parentSlot, parent.fd,
+                         walk.arena.data() + origin.nameOffset);
+      }
       if (fd < 0) ++result.errors;
       if (--parent.pendingChildren == 0) {
-        close(parent.fd);
+        if (parent.fd >= 0) close(parent.fd);
         parent.fd = -1;
       }
     }
